Taking a player out of a team decides on facts that are read before the file's write lock is held. If another program instance stores a team match with the player's line-up while the removal waits for the lock, the line-up is deleted although a match now uses it. If the other instance moves him to a different team, he is taken out of that one. The removal should go by what the file holds at the moment it writes: a match stored meanwhile keeps the player and gives the usual message, and a player who has changed teams stays where he is.

The removal works in two phases, and the weakness lies between them. The first phase reads the team, its current line-up and all line-ups that name the player, and then looks for a team match that uses one of them. Only after that does `CDaoTransaction trans(db)` begin, and the writes below it use `current` and `lineUps` exactly as they were read before. Nothing inside the transaction checks that these values still hold.

The gap is wider than it looks. The outermost transaction guard takes the file's write lock at once, and when another instance holds it, the guard waits there. So when there is a wait at all, someone else is writing at that very moment, between our reads and our writes. The file is meant to be shared by several program instances, so this is a normal situation.

Take player 7 in team 4, whose current line-up is 12, with no match using it. Today `lineUps` is [12], the match search finds nothing, and the guard waits. Meanwhile the other instance commits a team match with `TeamSelectionID1` = 12. Our transaction then starts with `current` = 12 and a list that contains 12, clears the team's link and deletes line-up 12. The match now names a line-up that is gone, which is what the check is there to prevent. With the repeated check, the search under the lock finds the match, the transaction is rolled back, and the user gets the usual message.

The second example concerns the player's own link. Suppose the other instance moves player 7 from team 4 to team 9 during the wait. The present code opens the person by `ID` alone, asks only whether the record exists, and sets `m_TeamID` to null, so he leaves team 9, which nobody asked for. After the change, the person is read under the lock, `m_TeamID` is 9 while `person.teamID` is 4, and the method returns `Kept` with nothing written.

There is a related problem with the team's record. `team` is opened before the lock is taken, and by the contract of these sets, `Edit` on a record that another instance has changed returns without entering edit mode, after which setting a field raises error 3020. A team that is changed during the wait therefore probably ends the removal with an engine error. Calling `team.Requery()` inside the transaction gives the set the fresh row, and `current` has to be computed after that call. If the current line-up has changed from 12 to 15 and 15 does not name the player, line-up 15 is left alone and only his link is cleared.

The shortest solution would be to start the transaction before the first read and drop the separate look. I decide against it because every refusal would then need the write lock. A player whose line-up is already used gets his message today without any waiting, and that should stay so. It would probably also turn the message into an error for a file that can only be read. So I keep the first look without the lock and repeat it under the lock, where its answer is binding.

Since the look happens twice, it should exist once in the code. I put the collecting of the line-ups into `LineUpsOf` and the match search into `UsedByMatch`, both in the anonymous namespace, so the header does not change. The filters stay the same: `LineUpCriteria` for the line-ups, and both `TeamSelectionID1` and `TeamSelectionID2` for the matches. `UsedByMatch` still stops at the first match it finds. The price is a second round of these queries for a removal that goes ahead, which is small because a player probably has few line-ups.

The message is also needed in two places, and a lambda in `Remove` suits it best, because it uses the person, the team name and `severalRows`, which are all at hand there. The text, the icon and the buttons stay as they are, and Cancel still gives `Stop`. A single call shows at most one message, because each of the two places returns right after it.

The order in the second place matters. A message box waits for the user, perhaps for minutes, and the write lock must not be held during that time, or every other instance would be blocked. So `trans.Rollback()` comes before `refuse()`. Nothing has been written at that point, so the rollback only gives the lock back, and the guard does nothing more when it goes out of scope.

Opening `p` moves from the end of the transaction to its start. That way the question of whether the player is still in this team is answered before the line-up is touched, and one opened set serves both the comparison and the later write. A person without a team is covered by the same comparison: `person.teamID` is not zero here, and a null `m_TeamID` should not equal a real team number. If the person or the team has vanished, the method returns `Kept`, and the guard's destructor rolls back.

For the caller, little changes. It passes the same arguments, and the answers are still `Kept` and `Stop`. What it can notice is that `Removed()` is now false in the two cases where the file changed during the wait, and that the message can also appear after a wait for the lock. The announcement and the setting of `m_bRemoved` stay behind the writes, so neither happens on the new early returns.

Tests should first pin the ordinary cases: a used line-up gives one message and no change, an unused current line-up is deleted, and another line-up of the player survives. The new cases need a second connection that holds the write lock while `Remove` runs in another thread, and that commits a match, a new team for the player or a new current line-up before it lets go. The timing needs care, because the second connection must commit only after the first look is over. The match case should also check that the file can be written from the second connection while the message is open.

@@ -1,9 +1,10 @@
 /*
  * Takes a player out of a team in two phases. The first only reads: it collects the player's
  * line-ups and looks for a team match that uses one, and such a match ends the removal with a
- * message. The second writes in one transaction, first the team's current line-up and then the
- * player's own link. The return value steers the caller's run, while Removed tells whether the
- * player was really taken out.
+ * message. The second takes the file's write lock, repeats the look under it because another
+ * program instance may have written meanwhile, and then writes in one transaction, first the
+ * team's current line-up and then the player's own link. The return value steers the caller's
+ * run, while Removed tells whether the player was really taken out.
  */
 #include "players/TeamMemberRemoval.h"
 
@@ -20,6 +21,7 @@
 #include "port/UiPort.h"
 #include "stringids/teamplayers.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,32 @@
                                      "Single5_ID",  "Single6_ID",  "Double1_ID1", "Double1_ID2",
                                      "Double2_ID1", "Double2_ID2", "Double3_ID1", "Double3_ID2",
                                      "Double4_ID1", "Double4_ID2", "Double5_ID1", "Double5_ID2"};
+
+// The IDs of every line-up that names the player, as the file holds them now.
+QList<long> LineUpsOf(CZorDoc* doc, long personID)
+{
+    QList<long> lineUps;
+    CTeamSelectionsSet selections(doc, doc->GetDatabase());
+    selections.m_strFilter = CTeamMemberRemoval::LineUpCriteria(personID);
+    selections.Open();
+    for (; !selections.IsEOF(); selections.MoveNext())
+        lineUps << selections.m_ID;
+    return lineUps;
+}
+
+// Whether a team match uses one of the line-ups; the first match found ends the search.
+bool UsedByMatch(CZorDoc* doc, const QList<long>& lineUps)
+{
+    for (long lineUp : lineUps) {
+        CTeamMatchesSet matches(doc, doc->GetDatabase());
+        // A match names one line-up for each side, so both columns have to be searched.
+        matches.m_strFilter = QStringLiteral("TeamSelectionID1 = %1 Or TeamSelectionID2 = %1").arg(lineUp);
+        matches.Open();
+        if (!matches.IsEOF())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString CTeamMemberRemoval::LineUpCriteria(long personID)
@@ -57,24 +85,9 @@
     if (team.IsEOF())
         return Kept;
     const QString teamName = team.m_Name;
-    const long current = team.IsFieldNull(&team.m_TeamSelectionID) ? 0 : team.m_TeamSelectionID;
 
-    // Every line-up of the player first: one used by a match keeps him in the team, and nothing changes.
-    QList<long> lineUps;
-    {
-        CTeamSelectionsSet selections(m_pDoc, db);
-        selections.m_strFilter = LineUpCriteria(personID);
-        selections.Open();
-        for (; !selections.IsEOF(); selections.MoveNext())
-            lineUps << selections.m_ID;
-    }
-    for (long lineUp : std::as_const(lineUps)) {
-        CTeamMatchesSet matches(m_pDoc, db);
-        // A match names one line-up for each side, so both columns have to be searched.
-        matches.m_strFilter = QStringLiteral("TeamSelectionID1 = %1 Or TeamSelectionID2 = %1").arg(lineUp);
-        matches.Open();
-        if (matches.IsEOF())
-            continue;
+    // Tells the user that a match keeps the player in the team, and gives the answer for the run.
+    const auto refuse = [&] {
         const QString text =
             // The male words unless the Sex is 0 (a null Sex takes them too).
             zor::FormatString(person.sex != short(0) ? IDS_TP_LINEUP_USED_MALE : IDS_TP_LINEUP_USED_FEMALE, person.name,
@@ -83,9 +96,29 @@
         // Cancel is offered only with several rows, where it stops the rest of the run.
         const int answer = AfxMessageBox(text, MB_ICONEXCLAMATION | (severalRows ? MB_OKCANCEL : MB_OK));
         return answer == IDCANCEL ? Stop : Kept;
-    }
+    };
+    // The first look needs no lock: a line-up used already ends the removal without waiting.
+    if (UsedByMatch(m_pDoc, LineUpsOf(m_pDoc, personID)))
+        return refuse();
 
     CDaoTransaction trans(db);
+    // Another instance may have written while the guard waited for the lock, so all that the
+    // writes rest on is read again here. A player who is in another team by now stays there.
+    CPersonsSet p(m_pDoc, db);
+    p.m_strFilter = QStringLiteral("ID = %1").arg(personID);
+    p.Open();
+    if (p.IsEOF() || p.m_TeamID != person.teamID)
+        return Kept;
+    team.Requery();
+    if (team.IsEOF())
+        return Kept;
+    const long current = team.IsFieldNull(&team.m_TeamSelectionID) ? 0 : team.m_TeamSelectionID;
+    const QList<long> lineUps = LineUpsOf(m_pDoc, personID);
+    if (UsedByMatch(m_pDoc, lineUps)) {
+        // The box waits for the user, so the lock is given back before it opens.
+        trans.Rollback();
+        return refuse();
+    }
     // The team's link is cleared before the line-up is deleted, so the team does not point to a
     // record that is gone. A current line-up without this player is left alone.
     if (current && lineUps.contains(current)) {
@@ -98,11 +131,6 @@
         if (!selection.IsEOF())
             selection.Delete();
     }
-    CPersonsSet p(m_pDoc, db);
-    p.m_strFilter = QStringLiteral("ID = %1").arg(personID);
-    p.Open();
-    if (p.IsEOF())
-        return Kept;
     p.Edit();
     p.SetNull(p.m_TeamID);
     p.Update();
